Installing the desktop entry writes its files one after another, and each file replaces the older one before the next is tried. If a later file cannot be written, for example because the disk is full, the user is left with new icons beside an old or absent entry, plus folders made for nothing. A file that cannot be opened or written should instead stop the install before any existing file is replaced or any "wrote" line is printed, and the empty folders this run made should be gone again. Successful installs, error texts and exit statuses should stay as they are.

InstallDesktopEntry loops over DesktopEntryFiles() and, for each name, calls MakeFolders and then WriteWhole. WriteWhole opens a QSaveFile, writes the content and commits it within one condition, so every turn of the loop finishes with a rename over the target and a "wrote" line. The atomicity is therefore per file. For the install as a whole there is none: when some turn fails, the function returns 1, and whatever the earlier turns committed stays in place.

The order of the files decides what such a failure leaves behind. DesktopEntryFiles() gives the icons first and the entry last, so a failure at the entry means that all icons have already been replaced. On an upgrade, the user then has the new icons with the old entry. On a first install, the user has icons that no entry refers to. The exit status says that the install failed, but the data folder has changed anyway.

MakeFolders adds to this. It creates missing folders recursively with mode 0700 and keeps no record of which ones it created. After a failed first install, the tree that was made for the icons stays, and nothing in the function could tell those folders from the ones the user already had.

A concrete case is a data folder /tmp/data that exists and in which applications is a regular file. Today the icons go through first, so icons/hicolor/scalable/apps/ravlinkgui.svg is written and announced as "wrote /tmp/data/icons/hicolor/scalable/apps/ravlinkgui.svg". Then MakeFolders reaches /tmp/data/applications, where mkdir fails with EEXIST and the second isDir check is false. It prints "could not make the folder /tmp/data/applications" with the system's reason, and the function returns 1. The icons and their folders remain.

In the same case, I want the same error text and the same status 1, but no "wrote" line, no icon and no icons folder afterwards. QSaveFile already offers what this needs, because it separates writing from committing, and its destructor discards the temporary file if commit was never called. The present code simply runs both steps together for each file. If I keep all QSaveFile objects alive until every content is written, the commits can follow as a second pass.

So I replace WriteWhole with a small class, StagedFiles, that owns the save files and the list of folders made for them. Add makes the folders, opens the QSaveFile and writes the content. Commit renames the files in the order they were added and prints the "wrote" lines. The destructor cleans up whatever was not committed. With that, InstallDesktopEntry can return 1 straight from the loop, and no failure branch needs its own cleanup code.

One detail matters for the full disk. QSaveFile buffers small writes, so write() can return the full size while the data still sits in memory, and the error would only appear in commit(). That would be too late, because earlier files could already have been renamed by then. Add therefore calls flush() after write(), so a shortage of space shows while every target is still untouched.

For the folders, MakeFolders gets a QStringList to which it appends a folder only when its own mkdir returned 0. If mkdir fails because another process created the folder in the meantime, the existing isDir check still accepts it, but the folder is not recorded, since it is not ours to remove. The recursion creates the parent first, so the list runs from outer to inner, and the destructor walks it backwards.

The cleanup uses QDir::rmdir, which refuses a folder that is not empty. That makes it safe if something else has put a file into one of these folders in the meantime: the folder then stays. The save files have to be destroyed before the folders are tried, because a temporary file could otherwise keep its folder from being removed. I clear the vector explicitly in the destructor and do not rely on member order, which would be wrong here anyway, as members are destroyed only after the destructor's body has run.

I considered undoing the writes instead: keep the loop as it is, remember the previous bytes of every target and write them back on failure. That approach is weaker in the very case that matters most, because restoring files on a full disk can fail as well. It would also need an answer for an older file that is writable but not readable. Staging leaves the older files alone until the content of every new one is written, so there is nothing to restore.

There is a remaining limit that I want to be honest about. The commits are separate renames, and a rename that fails after earlier ones succeeded still leaves those earlier files replaced. Each rename happens in a folder where the temporary file has just been created and filled, so this should be rare. Commit then reports the file with the usual message and returns false, and the "wrote" lines printed up to that point are true. The entry is still the last file to be committed, so a menu that shows the new entry finds the new icons already there.

For a successful install, nothing changes for the caller. The paths, the contents, the order of the "wrote" lines and the status 0 are the same, and the folders are still made with mode 0700. Commit clears the list of made folders at the end, so the destructor has nothing to remove. The cost is that one file per icon and one for the entry are open at the same time, which is a small number for a set of icon sizes. The signature of InstallDesktopEntry does not move either, which matters because the tests call it directly with their own streams, while the program itself reaches it through RunDesktopEntryOption.

The "could not write" message is now needed in two places, after a failed Add and after a failed commit, so I move it into a helper that takes the QSaveFile. Its fileName() is the path it was constructed with, so the text stays the same. The opening comment of the source also needs a word, since the files are now handled as a set. The two new standard headers are memory for unique_ptr, because a QSaveFile cannot be copied or moved, and vector.

A test should put a regular file at applications, run the install on an otherwise empty data folder, and check for status 1, an empty out stream, and a tree that holds only that regular file. A second test should install once, replace the entry with a folder of the same name, change the content of one icon, and install again. The changed icon must keep its content, because the entry's QSaveFile fails to open before any commit. The existing checks of a successful install should hold without changes.

@@ -1,5 +1,6 @@
 // The desktop entry and icons of the current user: the Exec key quoted by the Desktop Entry
-// rules, the files written whole or not at all, and exactly those files removed again.
+// rules, the files all written before the first of them replaces an older one, and exactly
+// those files removed again.
 #include "DesktopEntry.h"
 
 #include <sys/stat.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramIcon.h"
 
@@ -94,13 +97,17 @@
   return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
-// Folders that do not exist yet are made for the user alone, as the XDG base directories ask.
-bool MakeFolders(const QString& folder, std::ostream& errors) {
+// Folders that do not exist yet are made for the user alone, as the XDG base directories ask,
+// and appended to `made`, each one after the folder that holds it.
+bool MakeFolders(const QString& folder, QStringList& made, std::ostream& errors) {
   QFileInfo info(folder);
   if (info.isDir()) return true;
   QString parent = info.absolutePath();
-  if (parent != folder && !MakeFolders(parent, errors)) return false;
-  if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) return true;
+  if (parent != folder && !MakeFolders(parent, made, errors)) return false;
+  if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+    made += folder;
+    return true;
+  }
   int error = errno;
   if (QFileInfo(folder).isDir()) return true;
   errors << "ravlinkgui: could not make the folder " << Native(folder) << ": "
@@ -108,17 +115,58 @@
   return false;
 }
 
-// Written to a temporary file beside the target and renamed over it: an older file stays whole
-// until the new one is.
-bool WriteWhole(const QString& path, const QByteArray& content, std::ostream& errors) {
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+void SayNotWritten(const QSaveFile& file, std::ostream& errors) {
+  errors << "ravlinkgui: could not write " << Native(file.fileName()) << ": "
+         << file.errorString().toStdString() << "\n";
+}
+
+// The files of one install. Each is written to a temporary file beside its target, and only
+// Commit renames them over their targets: the older files stay until every new one is written.
+// What is not committed goes away again, with the folders made for it.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // The temporary files go first, since only an empty folder can be removed.
+    files_.clear();
+    for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+      QDir().rmdir(*folder);
+    }
+  }
+
+  bool Add(const QString& path, const QByteArray& content, std::ostream& errors) {
+    if (!MakeFolders(QFileInfo(path).absolutePath(), made_, errors)) return false;
+    files_.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile& file = *files_.back();
+    // Flushed at once, so that a full disk shows here and not between two renames.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.flush()) {
+      return true;
+    }
+    SayNotWritten(file, errors);
+    return false;
+  }
+
+  // Renames the files in the order they were added.
+  bool Commit(std::ostream& out, std::ostream& errors) {
+    for (const std::unique_ptr<QSaveFile>& file : files_) {
+      if (!file->commit()) {
+        SayNotWritten(*file, errors);
+        return false;
+      }
+      out << "wrote " << Native(file->fileName()) << "\n";
+    }
+    made_.clear();
     return true;
   }
-  errors << "ravlinkgui: could not write " << Native(path) << ": "
-         << file.errorString().toStdString() << "\n";
-  return false;
-}
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+  QStringList made_;
+};
 
 }  // namespace
 
@@ -172,16 +220,13 @@
            << ", which holds a control character\n";
     return 1;
   }
+  StagedFiles staged;
   for (const QString& file : DesktopEntryFiles()) {
     QString target = dataHome + u'/' + file;
     QByteArray content = file == EntryFile() ? *entry : ResourceBytes(file);
-    if (!MakeFolders(QFileInfo(target).absolutePath(), errors) ||
-        !WriteWhole(target, content, errors)) {
-      return 1;
-    }
-    out << "wrote " << Native(target) << "\n";
-  }
-  return 0;
+    if (!staged.Add(target, content, errors)) return 1;
+  }
+  return staged.Commit(out, errors) ? 0 : 1;
 }
 
 int RemoveDesktopEntry(const QString& dataHome, std::ostream& out, std::ostream& errors) {
